The skill fast-forward tests do not cover an effect that is instantiated after it has been cut. Spawned effects rely on the copy starting afresh, so pin down that it ignores the default cut, repeats the original's last cut on its own particle system, and leaves the original alone.

The comment at the top of the file lists what the tests cover: a cut bringing the parts to a moment, the same cut twice doing nothing, ModelUtilEx's two cuts, and pause and resume. Instantiating an effect is not on that list. CutSkillComponent has its own copy constructor, documented as starting with nothing collected and a last cut of (0, 1). That promise matters because the component holds references to its parts, the recorded start delays and the last cut's time and speed. If any of these carried over, a copy could skip its first cut or move the original's parts.

I give this its own test instead of extending the long first one, because there the parts have already been through several cuts and the expected values would be hard to follow. The new test cuts the original with Cut(0.2f, 2) and then instantiates it. It uses the particle system named "late", whose start delay the fixture probably sets to 2, so the original ends up at 1.8. The particle system's copy constructor keeps the settings but not the playback, so the copied system begins at 1.8 and is not playing.

Two calls on the copy then tell the failures apart. Cut(0, 1) must be ignored; if the last cut had been copied as (0.2, 2), this call would count as a new one and start the system, so the isPlaying check catches it. Next, Cut(0.2f, 2) must take effect although it equals the original's last cut. The copy records its own delay of 1.8, so the result is 1.6. With the original's recorded delay of 2 carried over it would be 1.8, and with the original's part list the copied system would not move at all. The original's delay must still read 1.8 afterwards.

I fetch the copied system with GetComponentInChildren, which returns the first match in pre-order. That relies on "late" being the first particle system under the effect, so the test also checks the object's name. I leave the copied animator's state out, since whether it survives instantiation is a matter for Animator. The opening comment gains the new case so that it stays a complete summary.

@@ -1,7 +1,7 @@
 // The skill fast-forward: a cut brings animators, legacy animations, managed delays and particle
 // systems (sub-emitters left to their systems) to a moment of the effect and runs them on at a
-// speed; the same cut twice does nothing; ModelUtilEx's two cuts and EffectUtil's pause and
-// resume over the effect components.
+// speed; the same cut twice does nothing; an instantiated copy starts afresh; ModelUtilEx's two
+// cuts and EffectUtil's pause and resume over the effect components.
 #include <functional>
 
 #include "engine/Animation.h"
@@ -139,6 +139,23 @@
   EXPECT_FALSE(added->isPlaying());
 }
 
+TEST_F(CutSkillTest, AnInstantiatedCopyStartsAfreshAndCutsItsOwnParts) {
+  fx->AddComponent<CutSkillComponent>()->Cut(0.2f, 2);
+  auto copy = engine::Instantiate(fx);
+  auto copyCut = copy->GetComponent<CutSkillComponent>();
+  auto copyLate = copy->GetComponentInChildren<engine::ParticleSystem>();
+  ASSERT_TRUE(copyCut);
+  ASSERT_TRUE(copyLate);
+  EXPECT_EQ(copyLate->gameObject()->name(), "late");
+  copyCut->Cut(0, 1);  // as on any fresh component: ignored
+  EXPECT_FALSE(copyLate->isPlaying());
+  EXPECT_FLOAT_EQ(copyLate->startDelay(), 1.8f);
+  copyCut->Cut(0.2f, 2);  // the original's last cut, but the copy's first
+  EXPECT_TRUE(copyLate->isPlaying());
+  EXPECT_FLOAT_EQ(copyLate->startDelay(), 1.6f);  // from the delay it was copied with
+  EXPECT_FLOAT_EQ(late->startDelay(), 1.8f);
+}
+
 TEST_F(CutSkillTest, ModelUtilExCutsThroughTheBakedPlayerTheTimeCutOrTheSkillCut) {
   auto baked = fx->AddComponent<OptimizedEffectPlayer>();
   auto renderer = Child(fx, "baked")->AddComponent<engine::MeshRenderer>();
